The tests of the memo properties dialog prove that Cancel, Esc and the close box leave a memo as it was, but the cancel test picks a default font, the same one a new memo already has, so a font written despite Cancel would go unnoticed. No single test takes the same round of changes through OK. Please give OK that counterpart, for a memo in macro mode too. Also cover a file one character too long for the text box, and a memo destroyed while its dialog is open. These paths decide whether a user's text survives.

The cancel test is the widest exercise of the dialog's controls. It opens the font chooser, the three colour choosers and the load chooser, retitles the memo, toggles the word wrap and picks another layout. It then closes the dialog in three different ways and compares a MemoState taken before with one taken after. That is a good negative check, but it only says that nothing reaches the memo. It cannot say whether the same round of changes would have reached the memo through OK.

The cancel test also has a blind spot in its own script. It queues `choosers.AnswerFont(Font{})`, and the test never gives the memo a font of its own. A memo made by the in-memory factory starts with a default `Font`, whose height is -12. The picked font therefore equals the one the memo already has. If the dialog wrote the font straight into the memo when it was picked, `MemoState(memo) == before` would still hold.

With a distinct font the comparison works. I pick "ＭＳ 明朝" at height -20, bold, in colour 0x00804020. A font that leaked into the memo would make the state after the dialog hold height -20 where the state before holds -12, and the check would fail. As long as Cancel behaves, the result is the same as today, so the check only becomes sharper.

The main need is the positive half. I want the same changes closed with OK, and then one expectation for each value that the memo should have taken. Writing the sequence out a second time would work, but the two copies would drift apart: a control added to one and forgotten in the other would leave Cancel and OK tested on different things. So the sequence becomes one fixture method, `ChangeEveryControl`, and both tests run it inside the modal loop.

The method scripts its own answers directly before the clicks that use them. The colours come from a single queue, so their order matters: the first answer goes to the text background, the second to the title's text colour and the third to the title's background. Keeping answers and clicks together makes that order readable in one place. It also means that each of the three cancel rounds queues exactly what it uses, so the count of three opened loads still holds.

The file to be loaded is written there as well. Each call rewrites new.txt with the same bytes, which costs nothing that matters in a test and spares each caller a preparation step that it could forget. The check that the file's bare LF appears as CRLF in the box moves along with the load, so it now runs in the OK test too.

For the OK test I start from a memo in macro mode, with the source `N#{hh:nn#}`, the shown text `09:00` and the title 時計. This covers more than a new memo does. On opening, the text box must hold the source and not the expansion, because a user who edited `09:00` would lose the clock. After the load the box holds `loaded\r\nfrom a file`, which contains no `#}`. The memo must therefore leave macro mode, so `ReadOnly()` turns from true to false and `Text()` becomes the loaded text.

The remaining expectations follow from the script. The title is 別の題 and the layout is 3, since 左端 横書き is the fourth item of the group. The text background is 0x0000FF, the title's text 0x00FF00 and the strip 0xFF0000, so swapping any two of the colour buttons would show. The word wrap must be the opposite of what it was, which I read from the memo beforehand so that the test does not depend on a new memo's default. The status list must show the new title, because OK lists the memo anew.

I deliberately leave `MacroText()` unchecked after that OK. The memo's contract says that the macro source is read only in macro mode, so whether the old source lingers in a plain memo is not something a test should fix. For the same reason I compare value by value here instead of building an expected `MemoState`, which would include that field.

The size limit is the next gap. `kMacroTextLimit` is 32,767 characters, and `LoadText` is documented to throw `ETextTooLarge` and leave the box alone for a longer text. A boundary deserves both sides, so one file holds exactly the limit and the other holds one character more. I use a plain ASCII letter, so that bytes and characters are the same number and no line end can change the length during loading.

Between the two loads the box is set to a short text. That makes the refusal unambiguous: after the second load the box must still read "kept", whereas leaving 32,767 letters there would make a truncated load look like an untouched box. The longest text is compared with `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure. The message is the exception's own text followed by a full stop, the same form in which the program already reports a file that it cannot open or create.

The last case is a memo that disappears while its dialog is open, which the properties window makes possible through the notification icon. OK must then write to nothing. The fixture's memo is in slot 0, so I make a second memo, type a title and a text for the first one, and destroy slot 0 from inside the modal run. The second memo then moves into slot 0, which is exactly where a write by slot instead of by memo would land.

After that step the reference `memo` dangles, because the factory frees a memo when it is closed. The test must not read it again, so every expectation goes through the surviving memo, the table and the factory's count of live memos. The surviving memo's `MemoState` must equal the one taken before the dialog, and slot 0 must hold that same memo. I do not pin down what `Execute` returns in this case, since the point is what happens to the table.

I also considered adding cases for choosers that are cancelled, since a chooser without a scripted answer counts as cancelled. That is a separate question about single buttons and would dilute this one, which is about what closing the dialog does to memos. `memos/memo_properties.h` gets its own include, because the tests now name `kMacroTextLimit` directly and should not rely on the dialog's header to bring it in. The new cases need no change to the program, because they hold it to what its headers already promise.

@@ -4,6 +4,7 @@
 #include "forms/macro_palette.h"
 #include "forms/memo_properties_dialog.h"
 #include "forms/memo_properties_on_demand.h"
+#include "memos/memo_properties.h"
 #include "platform/fake/fake_choosers.h"
 #include "platform/win32/cp932_win32.h"
 #include "platform/win32/files_win32.h"
@@ -187,6 +188,37 @@
         // byte.
         std::ifstream file(folder / ToWide(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Unlike a new memo's font in every field a user picks.
+    static Font PickedFont() {
+        Font font;
+        font.SetName("ＭＳ 明朝");
+        font.height = -20;
+        font.style = fsBold;
+        font.color = 0x00804020;
+        return font;
+    }
+    // Changes every control of the open dialog, the same way for Cancel and for OK. The choosers'
+    // answers are used in queue order: font, background, title text colour, title background,
+    // then open.
+    void ChangeEveryControl() {
+        Put("new.txt", "loaded\nfrom a file");
+        choosers.AnswerFont(PickedFont());
+        choosers.AnswerColor(0x000000FF);
+        choosers.AnswerColor(0x0000FF00);
+        choosers.AnswerColor(0x00FF0000);
+        choosers.AnswerLoad(File("new.txt"));
+        Click("フォント(&F)");
+        Click("背景色(&B)");
+        Click("文字色");
+        Click("背景色");
+        Click("開く(&O)...");
+        // The file's bare LF shows as CRLF in the box.
+        EXPECT_EQ(MacroText(), "loaded\r\nfrom a file");
+        SetText(TitleBox(), "別の題");
+        Click("右端で折り返す");
+        Click("左端 横書き");
     }
 
     const win32::TempFolder temp{L"petarino-memo-set"};
@@ -450,31 +482,14 @@
     // it.
     table.RefreshStatusList();
     const MemoState before(memo);
-    Put("new.txt", "loaded\nfrom a file");
     const std::function<void()> closers[] = {
         [&] { Click("ｷｬﾝｾﾙ"); },
         [&] { PostMessageW(TitleBox(), WM_KEYDOWN, VK_ESCAPE, 0); },
         [&] { SendMessageW(Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0); },
     };
     for (const auto& close : closers) {
-        // Each round queues one font, three colours and one file. The clicks below use them in
-        // queue order: font, background, title text colour, title background, then open.
-        choosers.AnswerFont(Font{});
-        choosers.AnswerColor(0x000000FF);
-        choosers.AnswerColor(0x0000FF00);
-        choosers.AnswerColor(0x00FF0000);
-        choosers.AnswerLoad(File("new.txt"));
         app.Post([&] {
-            Click("フォント(&F)");
-            Click("背景色(&B)");
-            Click("文字色");
-            Click("背景色");
-            Click("開く(&O)...");
-            // The file's bare LF shows as CRLF in the box.
-            EXPECT_EQ(MacroText(), "loaded\r\nfrom a file");
-            SetText(TitleBox(), "別の題");
-            Click("右端で折り返す");
-            Click("左端 横書き");
+            ChangeEveryControl();
             close();
         });
         EXPECT_EQ(Execute(), DialogResult::Cancel);
@@ -489,6 +504,32 @@
     app.Post([&] { PostMessageW(TitleBox(), WM_KEYDOWN, VK_RETURN, 0); });
     EXPECT_EQ(Execute(), DialogResult::Ok);
     EXPECT_TRUE(timer.Enabled());
+}
+
+// The same changes closed with OK: the memo takes them, and a text without "#}" ends its macro
+// mode.
+TEST_F(MemoSetTest, OkHandsEveryChangedControlToTheMemo) {
+    memo.SetMacroText(u"N#{hh:nn#}");
+    memo.SetReadOnly(true);
+    memo.SetText(u"09:00");
+    memo.SetHint(u"時計");
+    const bool wrapped = memo.WordWrap();
+    const int result = Run([&] {
+        EXPECT_EQ(MacroText(), "N#{hh:nn#}") << "the source, not its expansion";
+        EXPECT_EQ(Text(TitleBox()), "時計");
+        ChangeEveryControl();
+    });
+    EXPECT_EQ(result, DialogResult::Ok);
+    EXPECT_FALSE(memo.ReadOnly());
+    EXPECT_EQ(memo.Text(), u"loaded\r\nfrom a file");
+    EXPECT_EQ(memo.Hint(), u"別の題");
+    EXPECT_EQ(memo.TitleBar(), 3);
+    EXPECT_EQ(memo.WordWrap(), !wrapped);
+    EXPECT_EQ(memo.MemoFont(), PickedFont());
+    EXPECT_EQ(memo.MemoColor(), 0x000000FFu);
+    EXPECT_EQ(memo.TitleTextColor(), 0x0000FF00u);
+    EXPECT_EQ(memo.WindowColor(), 0x00FF0000u);
+    EXPECT_EQ(list.Rows(), std::vector<MemoText>{u"○ - 別の題"}) << "listed anew";
 }
 
 TEST_F(MemoSetTest, LayoutsOutsideTheItemsAreBroughtIntoThem) {
@@ -619,6 +660,26 @@
     EXPECT_FALSE(fs::exists(folder / L"no such folder"));
 }
 
+// The text box takes a file as long as its limit; one character more is refused whole.
+TEST_F(MemoSetTest, AFileLongerThanTheTextBoxTakesIsRefused) {
+    const std::string longest(kMacroTextLimit, 'x');
+    Put("longest.txt", longest);
+    Put("too long.txt", longest + 'x');
+    choosers.AnswerLoad(File("longest.txt"));
+    choosers.AnswerLoad(File("too long.txt"));
+    Run(
+        [&] {
+            Click("開く(&O)...");
+            EXPECT_TRUE(MacroText() == longest);
+            SetText(memoSet.MacroBox(), "kept");
+            Click("開く(&O)...");
+            EXPECT_EQ(MacroText(), "kept");
+        },
+        "ｷｬﾝｾﾙ");
+    ASSERT_EQ(windows.Shown().size(), 1u);
+    EXPECT_EQ(windows.Shown()[0].text, "文字列の大きさが ﾒﾓ の制限を越えました.");
+}
+
 // While the dialog runs the clock ticks on and the other windows take no input; the memo that
 // asks for the dialog meanwhile is refused, and the program's end cancels it.
 TEST_F(MemoSetTest, TheModalRunKeepsTickingAndHoldsTheOtherWindows) {
@@ -661,6 +722,23 @@
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "passed on";
     EXPECT_EQ(quit.wParam, 3u);
     DestroyWindow(memoWindow);
+}
+
+// The memo that takes the destroyed one's slot must not get what was typed for it.
+TEST_F(MemoSetTest, OkWritesToNoOtherMemoWhenItsOwnWasDestroyedMeanwhile) {
+    Memo& other = *table.CreateMemo();
+    other.SetHint(u"残る");
+    const MemoState before(other);
+    Run([&] {
+        SetText(TitleBox(), "消えた題");
+        SetText(memoSet.MacroBox(), "消えた文");
+        // Frees the fixture's memo, so nothing from here on may read it.
+        table.DestForm(0);
+    });
+    EXPECT_EQ(factory.LiveMemos(), 1);
+    ASSERT_EQ(table.MaxForm(), 0);
+    EXPECT_EQ(&table.Memos(0), &other);
+    EXPECT_TRUE(MemoState(other) == before);
 }
 
 using MemoPropertiesDialogTest = MemoSetWorld;
